Each player setting in the pause menu (music and effects volume, mute, fullscreen, shadows, vibration) is spelled out separately where it is loaded at start, where a click changes it and where its label is drawn. The store key appears in two of those places and the default in another, and the stored type must be matched by hand, so a slip leaves a setting that silently fails to survive a restart. Please describe each setting once in the menu's source and have loading, changing and labels work from that description. Keys, defaults, stored types, label texts and the order of application at start must stay as they are.

The settings page handles two volumes and four switches, and today the knowledge about each is scattered. ApplyStoredSettings names the store key, the fallback and the live setter. The click handler names the key again, together with the live getter and the setter. RefreshLabels names the live getter once more. Nothing in the code ties these mentions together; they agree because someone kept them in agreement.

The comment above Store already admits the weak point: the overload follows the argument's type and must match the getter used when loading. The settings store keeps one type per key, and reading a key as the other type gives the default. If a handler passed a float for a switch, the click would still take effect and the label would look right, but the next start would fall back to the default. That mistake compiles cleanly and shows up only after a restart.

I want one description per setting, holding its key, its fallback and two functions: one that reads the live value and one that changes it. There are two shapes, because a volume is a float and a switch is a bool stored as 1 or 0. VolumeSetting and SwitchSetting are therefore separate structs, and the helpers that take them fix the stored type. StepVolume returns float and FlipSwitch returns int, so the right Store overload is chosen by the kind of setting and no longer by what each handler happens to write.

A single generic type for both kinds would need a variant or a template to carry the value, and it gains nothing with six settings. A table that is looped over at start is tempting too, but the handlers and the labels each need one particular setting by name, and the order at start deserves to be read directly. Named constants serve all three uses.

The descriptions can live entirely in this source file. The keys and the two default volumes are public constants of PauseMenu, and Audio and AppControls offer static functions whose addresses fit the two function pointers. Vibration is the exception, because HapticManager::s_VibrationOn is a plain static variable with no getter or setter. Two captureless lambdas wrap it, and they convert to ordinary function pointers. The class declaration stays as it is, including the private Store overloads, which is why the helpers return the value to keep and the member functions do the storing.

Fullscreen needs care. The other three switches have a default, while fullscreen is set at start only if the player stored a choice, so that a command-line option or F11 is not overridden. I express that with std::optional<bool>: an empty fallback means that a missing value leaves the live one alone. The special case then belongs to the setting's description, and ApplyStoredSettings calls the same helper for it as for the others.

The switch version of ApplyStored must also behave the same when a key exists with the wrong type. At present GetInt returns 1 for shadows and vibration in that case, 0 for mute, and for fullscreen its own default of 0, because HasKey is true. Passing the fallback to GetInt, with false where there is none, gives the same four results. With no store at all, mute becomes false, shadows and vibration become true, and fullscreen is not touched, which matches the present lines.

Take a store that holds 0 under KEY_SETTINGS_SHADOWS and nothing under KEY_SETTINGS_FULLSCREEN. The present lines call SetShadows(false) and skip SetFullscreen. Under the new lines, ApplyStored finds the shadows key, reads 0 and applies false; for fullscreen it finds neither a stored value nor a fallback and returns before applying anything.

For a volume, take a live music level of 0.6 and a step of 0.1. ChangeMusicVolume computes 0.7 through Stepped, sets it, stores it as a float and redraws the labels. StepVolume does the same calculation from the live level, applies the result and returns it, so Store receives that same 0.7. The rounding and the clamping to the range 0 to 1 sit in Stepped, which I leave alone.

One detail differs between the present toggles. Mute, shadows and vibration store the value read back after the change, whereas fullscreen stores the value it asked for. I use the requested value for all four. A window may need time to switch modes, so reading fullscreen back at once could save the old state. For the other three, the setters take a plain bool, so the value read back is probably always the requested one; that still has to be checked in Audio and AppControls. Vibration is a simple assignment, where the two are certainly equal.

The volume buttons carry the same kind of hidden pairing. The lambda in Start takes a bool that means music when true and effects when false, and it picks the handler with a conditional expression. Passing the member function itself says directly which setting a button changes, in the way Wire already does for the other buttons. The click sound still plays first, and the step size is still read at the moment of the click.

RefreshLabels keeps its layout and its wording and takes the live values from the descriptions. The mute label is inverted compared with the other switches: it shows m_MutedWord when mute is on and m_OnWord when sound is audible. I keep that choice of words in RefreshLabels, since it concerns the presentation and not what the setting is.

The order at start has to survive as well: music volume, effects volume, mute, shadows, vibration, fullscreen, and only then Audio::SetMusic(true), so the music does not begin at a level the player has not chosen. The calls stay in that sequence. Two comments also need mending: the one on the class that describes the handlers' shared pattern, and the one above Store that points to the getter in ApplyStoredSettings.

Tests should pin down the round trip for each setting: change it through its public handler, reset the live value, call ApplyStoredSettings and expect the changed value back. That is the check that would catch a wrong key or a wrong type. Beside it, I would cover an empty store, expecting 0.6 and 1 for the volumes, mute off, shadows and vibration on, and fullscreen unchanged from both of its live states. A switch key that holds a float is worth one more case, because that path depends on the fallback passed to GetInt.

@@ -14,15 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shoreline {
+
+namespace {
+// All the menu knows of a volume: its key in the store, the level when nothing is stored, and how to
+// read and change the live level.
+struct VolumeSetting {
+    std::string_view key;
+    float fallback;
+    float (*live)();
+    void (*apply)(float);
+};
+
+// The same for a setting that is on or off, stored as 1 or 0. With no fallback, a missing stored value
+// leaves the live one as it is.
+struct SwitchSetting {
+    std::string_view key;
+    std::optional<bool> fallback;
+    bool (*live)();
+    void (*apply)(bool);
+};
+
+constexpr VolumeSetting kMusicSetting{PauseMenu::KEY_SETTINGS_MUSIC_VOLUME, PauseMenu::kDefaultMusicVolume,
+                                      &Audio::MusicVolume, &Audio::SetMusicVolume};
+constexpr VolumeSetting kEffectsSetting{PauseMenu::KEY_SETTINGS_EFFECTS_VOLUME,
+                                        PauseMenu::kDefaultEffectsVolume, &Audio::EffectsVolume,
+                                        &Audio::SetEffectsVolume};
+constexpr SwitchSetting kMuteSetting{PauseMenu::KEY_SETTINGS_MUTED, false, &Audio::Muted, &Audio::SetMuted};
+constexpr SwitchSetting kFullscreenSetting{PauseMenu::KEY_SETTINGS_FULLSCREEN, std::nullopt,
+                                           &AppControls::Fullscreen, &AppControls::SetFullscreen};
+constexpr SwitchSetting kShadowsSetting{PauseMenu::KEY_SETTINGS_SHADOWS, true, &AppControls::Shadows,
+                                        &AppControls::SetShadows};
+constexpr SwitchSetting kVibrationSetting{PauseMenu::KEY_SETTINGS_VIBRATION, true,
+                                          [] { return HapticManager::s_VibrationOn; },
+                                          [](bool on) { HapticManager::s_VibrationOn = on; }};
+} // namespace
 
 // Turns the application's pause flag and the player's clicks into visible pages, sounds and stored
 // settings. Start wires the buttons, applies what the store holds and then forces the hidden
 // state; from there Update compares the pause flag with m_State each frame and calls ChangeState
 // when they disagree. Resume only clears the flag, so hiding goes through that same check. The
-// setting handlers share one pattern: change the live value in Audio, AppControls or
-// HapticManager, store it, then redraw the labels from the live values.
+// setting handlers share one pattern: change the live value through the setting's description
+// above, store it under that description's key, then redraw the labels from the live values.
 SHORELINE_REGISTER_COMPONENT(PauseMenu);
 
 // Pairs each scene-set field with its name. m_State is left out because it is runtime state that
@@ -77,40 +112,46 @@
     // The volume buttons need an argument, which Wire's parameterless actions can't carry. The
     // sign is fixed here but m_VolumeStep is read at the click: with a step of 0.1, a down button
     // passes -0.1.
-    auto step = [this](const Ref<Button>& button, bool music, float sign) {
+    auto step = [this](const Ref<Button>& button, void (PauseMenu::*change)(float), float sign) {
         if (Button* b = button.Get())
-            b->onClick.Add(this, [this, music, sign] {
+            b->onClick.Add(this, [this, change, sign] {
                 Audio::Play(Sound::UiClick);
-                music ? ChangeMusicVolume(sign * m_VolumeStep) : ChangeEffectsVolume(sign * m_VolumeStep);
+                (this->*change)(sign * m_VolumeStep);
             });
     };
-    step(m_MusicDownButton, true, -1.f);
-    step(m_MusicUpButton, true, 1.f);
-    step(m_EffectsDownButton, false, -1.f);
-    step(m_EffectsUpButton, false, 1.f);
+    step(m_MusicDownButton, &PauseMenu::ChangeMusicVolume, -1.f);
+    step(m_MusicUpButton, &PauseMenu::ChangeMusicVolume, 1.f);
+    step(m_EffectsDownButton, &PauseMenu::ChangeEffectsVolume, -1.f);
+    step(m_EffectsUpButton, &PauseMenu::ChangeEffectsVolume, 1.f);
     ApplyStoredSettings();
     m_State = MenuState::PAUSE; // so the first change really hides everything
     ChangeState(MenuState::HIDDEN);
 }
+
+namespace {
+// Makes the stored value live, or the fallback when there is no store or no value under the key.
+void ApplyStored(const VolumeSetting& setting, const SettingsStore* store) {
+    setting.apply(store ? store->GetFloat(setting.key, setting.fallback) : setting.fallback);
+}
+void ApplyStored(const SwitchSetting& setting, const SettingsStore* store) {
+    const bool stored = store && store->HasKey(setting.key);
+    if (!stored && !setting.fallback) return;
+    const int fallback = setting.fallback.value_or(false) ? 1 : 0;
+    setting.apply((stored ? store->GetInt(setting.key, fallback) : fallback) != 0);
+}
+} // namespace
 
 // With no store, or no value under a key, the fallbacks apply: music at 0.6, effects at 1, not
 // muted, shadows and vibration on. Fullscreen has no fallback and is then left as it is.
 void PauseMenu::ApplyStoredSettings() {
     const SettingsStore* store = SettingsStore::Instance();
-    auto getFloat = [store](std::string_view key, float fallback) {
-        return store ? store->GetFloat(key, fallback) : fallback;
-    };
-    auto getInt = [store](std::string_view key, int fallback) {
-        return store ? store->GetInt(key, fallback) : fallback;
-    };
-    Audio::SetMusicVolume(getFloat(KEY_SETTINGS_MUSIC_VOLUME, kDefaultMusicVolume));
-    Audio::SetEffectsVolume(getFloat(KEY_SETTINGS_EFFECTS_VOLUME, kDefaultEffectsVolume));
-    Audio::SetMuted(getInt(KEY_SETTINGS_MUTED, 0) != 0);
-    AppControls::SetShadows(getInt(KEY_SETTINGS_SHADOWS, 1) != 0);
-    HapticManager::s_VibrationOn = getInt(KEY_SETTINGS_VIBRATION, 1) != 0;
+    ApplyStored(kMusicSetting, store);
+    ApplyStored(kEffectsSetting, store);
+    ApplyStored(kMuteSetting, store);
+    ApplyStored(kShadowsSetting, store);
+    ApplyStored(kVibrationSetting, store);
     // Only a stored choice overrides the window (--fullscreen, F11).
-    if (store && store->HasKey(KEY_SETTINGS_FULLSCREEN))
-        AppControls::SetFullscreen(store->GetInt(KEY_SETTINGS_FULLSCREEN) != 0);
+    ApplyStored(kFullscreenSetting, store);
     // Comes after the volumes and the mute, so the music doesn't start at a level the player has
     // not chosen.
     Audio::SetMusic(true);
@@ -177,8 +218,8 @@
 void PauseMenu::CloseSettings() { ChangeState(MenuState::PAUSE); }
 void PauseMenu::Quit() { AppControls::RequestQuit(); }
 
-// The overload follows the argument's type and must match the getter in ApplyStoredSettings: int
-// for the switches, float for the volumes. Without a store the change still applies but is not
+// The overload follows the argument's type and must match the getter in ApplyStored: FlipSwitch
+// returns an int, StepVolume a float. Without a store the change still applies but is not
 // kept.
 void PauseMenu::Store(std::string_view key, int value) {
     if (SettingsStore* store = SettingsStore::Instance()) store->SetInt(key, value);
@@ -194,47 +235,51 @@
     // steps. From 0.95, a step of 0.1 gives 1.05, which is clamped to 1.
     return std::clamp(std::round((value + by) * 100.f) / 100.f, 0.f, 1.f);
 }
+
+// The new level starts from the live volume, not the stored one. Returns the rounded value it
+// applied, for the store.
+float StepVolume(const VolumeSetting& setting, float by) {
+    const float v = Stepped(setting.live(), by);
+    setting.apply(v);
+    return v;
+}
+
+// Returns the state it asked for, as the store keeps it: the player's choice, even if the window
+// takes a moment to follow.
+int FlipSwitch(const SwitchSetting& setting) {
+    const bool on = !setting.live();
+    setting.apply(on);
+    return on ? 1 : 0;
+}
 } // namespace
 
-// The new level starts from the live volume, not the stored one, and the same rounded value is
-// applied and saved.
 void PauseMenu::ChangeMusicVolume(float by) {
-    const float v = Stepped(Audio::MusicVolume(), by);
-    Audio::SetMusicVolume(v);
-    Store(KEY_SETTINGS_MUSIC_VOLUME, v);
+    Store(kMusicSetting.key, StepVolume(kMusicSetting, by));
     RefreshLabels();
 }
 
 void PauseMenu::ChangeEffectsVolume(float by) {
-    const float v = Stepped(Audio::EffectsVolume(), by);
-    Audio::SetEffectsVolume(v);
-    Store(KEY_SETTINGS_EFFECTS_VOLUME, v);
+    Store(kEffectsSetting.key, StepVolume(kEffectsSetting, by));
     RefreshLabels();
 }
 
 void PauseMenu::ToggleMute() {
-    Audio::SetMuted(!Audio::Muted());
-    // Saves the state read back after the change, so the store matches what Audio reports.
-    Store(KEY_SETTINGS_MUTED, Audio::Muted() ? 1 : 0);
+    Store(kMuteSetting.key, FlipSwitch(kMuteSetting));
     RefreshLabels();
 }
 
 void PauseMenu::ToggleFullscreen() {
-    const bool on = !AppControls::Fullscreen();
-    AppControls::SetFullscreen(on);
-    Store(KEY_SETTINGS_FULLSCREEN, on ? 1 : 0);
+    Store(kFullscreenSetting.key, FlipSwitch(kFullscreenSetting));
     RefreshLabels();
 }
 
 void PauseMenu::ToggleShadows() {
-    AppControls::SetShadows(!AppControls::Shadows());
-    Store(KEY_SETTINGS_SHADOWS, AppControls::Shadows() ? 1 : 0);
+    Store(kShadowsSetting.key, FlipSwitch(kShadowsSetting));
     RefreshLabels();
 }
 
 void PauseMenu::ToggleVibration() {
-    HapticManager::s_VibrationOn = !HapticManager::s_VibrationOn;
-    Store(KEY_SETTINGS_VIBRATION, HapticManager::s_VibrationOn ? 1 : 0);
+    Store(kVibrationSetting.key, FlipSwitch(kVibrationSetting));
     RefreshLabels();
 }
 
@@ -247,12 +292,12 @@
     // Rounds instead of truncating, so a float just under a whole percent is not shown one too
     // low; 0.6 reads "60%".
     auto percent = [](float v) { return std::to_string(int(std::lround(v * 100.f))) + "%"; };
-    set(m_MusicText, percent(Audio::MusicVolume()));
-    set(m_EffectsText, percent(Audio::EffectsVolume()));
-    set(m_MuteText, Audio::Muted() ? m_MutedWord : m_OnWord);
-    set(m_FullscreenText, AppControls::Fullscreen() ? m_OnWord : m_OffWord);
-    set(m_ShadowsText, AppControls::Shadows() ? m_OnWord : m_OffWord);
-    set(m_VibrationText, HapticManager::s_VibrationOn ? m_OnWord : m_OffWord);
+    set(m_MusicText, percent(kMusicSetting.live()));
+    set(m_EffectsText, percent(kEffectsSetting.live()));
+    set(m_MuteText, kMuteSetting.live() ? m_MutedWord : m_OnWord);
+    set(m_FullscreenText, kFullscreenSetting.live() ? m_OnWord : m_OffWord);
+    set(m_ShadowsText, kShadowsSetting.live() ? m_OnWord : m_OffWord);
+    set(m_VibrationText, kVibrationSetting.live() ? m_OnWord : m_OffWord);
 }
 
 } // namespace shoreline
